The CArray edit table can only describe one call, chosen by a name string plus two integers. A misspelt name silently runs SetAt, and two of the RemoveAt rows print the same failure text. The table should let a case state its whole edit, including several calls in sequence, and each failure should identify its case. It should also cover zero counts, growing again after shrinking, the grow step argument and setting exactly at the end. Rejected calls should be shown to leave the element values alone as well as the size, with more boundary indices and negative counts among them.

The table in EditsOfEveryKind describes an edit with a string, an index and a count, and the loop turns the string back into a call through a chain of comparisons. That works for the fourteen rows it holds, but every row is limited to one call whose arguments fit in those two integers. The argument x is fixed in the branches, and the count column means nothing for SetSize, SetAtGrow and SetAt. The comment on the index column even has to explain that for SetSize it is really the new size.

The last branch is the weakest part. It has no comparison, so any name that matches nothing above it ends in SetAt, and the comment there admits as much. Suppose somebody misspells a SetAtGrow row as SetAtGrw, with index 1 and the expected text "axcd". The chain falls through to SetAt(1, 'x'), which also produces "axcd", so the row passes without ever calling SetAtGrow. A test that can pass while exercising the wrong function is worth restructuring, even though none of the present rows is misspelt.

The failure texts are a smaller problem with the same cause. The first check prints the edit name and the index, while the size and upper bound checks print only the name. RemoveAt at index 0 appears twice, once with count 1 and once with count 4, and both rows print "RemoveAt 0" when their text is wrong. If the size is wrong, any of the three SetSize rows prints just "SetSize". The reader then has to work out the row from the expected value.

I want each row to carry its edit as code. The table of rejected calls already does this with lambdas that take the array, so the same shape suits the edits: a what text, a function pointer called edit, and the expected result. The loop then has one call, c.edit(array), and no dispatch at all. A misspelt member function becomes a compile error, and a wrong what text can only make a message misleading. It can no longer change which function runs.

The alternative is to keep the strings, add a comparison for SetAt and let the final else fail the test. That would close the fall-through, but it would leave the single-call limit in place, and each new kind of edit would still need a branch far from its row. A second edit column for sequences would make the rows harder to read still. Separate tests for the sequences would work, but they would repeat the filling and the three checks that the loop already provides.

The element type makes the parameter lists long, so a local alias, Chars, keeps most rows on one line at a readable width. I leave it inside the test because only this table needs it. The lambdas capture nothing, so they convert to the plain pointer, and the array arrives as an argument. All fourteen present rows keep their arguments and their expected results. InsertAt and RemoveAt still receive their counts explicitly, so the calls are the ones the branches make today.

The most useful new case is shrinking and then growing again. From "abcd", SetSize(2) followed by SetSize(4) must give 'a', 'b' and two '\0' elements, not "abcd". With the present columns, a SetSize row with index 4 starts at four elements and ends at four elements, so it gives "abcd" and proves nothing about places that held a value before. An array that merely moved its end mark would pass every SetSize row in the table today and fail this one.

RemoveAt deserves the same treatment, because it also leaves vacated places behind. Removing three elements from index 1 leaves "a", and SetSize(3) must then give 'a' and two '\0' elements. A further sequence calls RemoveAll and then Add('x'), which must give "x" alone. That shows that an emptied array starts again from index 0 and that nothing of the old text remains in front of or behind the new element.

Counts of zero are the next gap, since the InsertAt and RemoveAt rows use only counts of 1, 2 and 4. Inserting zero copies at index 2 must leave "abcd", and so must removing zero elements at index 1. Removing zero elements at index 4 is the more delicate one, because 4 is the size and not a valid element index. CArray requires the removed range to lie inside the array, and an empty range at the end does, so this call must succeed.

Two more single calls fill holes at the edges. SetAtGrow is tried at 1 and at 5, which are inside the array and one place beyond its end, but not at 4, where it should grow by exactly one element and give "abcdx". SetSize also takes a grow step, which CArray accepts for its callers and does not act on. SetSize(6, 16) must therefore give the same six elements as SetSize(6), and a row for it stops the step from leaking into the size.

The test for rejected calls has a different weakness. Its array comes from SetSize(3), so it holds value-initialised zeros, and after each case only the size is compared. A call that shifted elements or wrote a 1 before it threw would leave the size at 3 and go unnoticed. I keep the check that the new element at index 2 is 0, because it pins the initial value, and then give the elements the distinct values 10, 20 and 30 so that any write or move is visible.

After each case the loop should read all three elements. If a faulty call shortened the array, those reads would themselves be out of range and throw, which would bury the real failure. I therefore make the size check an ASSERT_EQ, so a wrong size ends the test at the case that caused it. Little is lost by stopping there, since the cases share one array and the later ones would be judged against a damaged starting point anyway.

The added rejected calls sit on the boundaries. RemoveAt(3) with its default count starts exactly at the end, so it is the non-empty counterpart of the allowed RemoveAt(4, 0) on four elements. InsertAt(6, 1, -1) matters because its index would normally grow the array first, so the negative count has to be refused before anything grows, or the size would become 6. RemoveAt with count -1 and the accessors at -1 or 3 complete the group, and one case reads index 3 through a const reference, so that the const operator[] is held to the same rule.

CArray itself needs no change, because its member functions already behave as all of these rows expect. The comment at the top says that a rejected call that changed the size would show at once, and it should now mention the elements too. What has to be watched is the length given to each std::string whose text contains '\0': it is 4 for the shrink and regrow case and 3 for the RemoveAt sequence. Without an explicit length the literal would be cut at its first '\0'.

@@ -2,7 +2,7 @@
  * Checks CArray with tables of cases and with direct calls. Fill loads an array from text and Text
  * turns it back into a string, so the result of an edit compares as one value. Each edit runs on a
  * fresh array, while the calls that must throw share a single array, so a rejected call that
- * changed its size would show at once.
+ * changed its size or its elements would show at once.
  */
 #include "mfc/MfcArray.h"
 
@@ -31,64 +31,55 @@
 
 TEST(MfcArray, EditsOfEveryKind)
 {
+    using Chars = CArray<char, char>;
     // Each case starts from "abcd"; '\0' stands for a value-initialised element.
     const struct
     {
-        const char* edit;
-        int index;
-        // Used by InsertAt and RemoveAt; the other edits ignore it. For SetSize the index column
-        // is the new size.
-        int count;
+        const char* what;
+        // The whole edit, which may be several calls in a row: an element that comes back after
+        // the array was shortened must be '\0' and not the value that stood there before.
+        void (*edit)(Chars&);
         // A std::string, because a result may contain '\0' and then needs its length given.
         // InsertAt at 6 first fills places 4 and 5 with '\0' and then puts x at 6, which makes 7
         // elements.
         std::string result;
     } cases[] = {
-        {"SetSize", 2, 0, "ab"},
-        {"SetSize", 6, 0, std::string("abcd\0\0", 6)},
-        {"SetSize", 0, 0, ""},
-        {"InsertAt", 0, 1, "xabcd"},
-        {"InsertAt", 2, 2, "abxxcd"},
-        {"InsertAt", 4, 1, "abcdx"},
-        {"InsertAt", 6, 1, std::string("abcd\0\0x", 7)},
-        {"RemoveAt", 0, 1, "bcd"},
-        {"RemoveAt", 1, 2, "ad"},
-        {"RemoveAt", 3, 1, "abc"},
-        {"RemoveAt", 0, 4, ""},
-        {"SetAtGrow", 1, 0, "axcd"},
-        {"SetAtGrow", 5, 0, std::string("abcd\0x", 6)},
-        {"SetAt", 3, 0, "abcx"},
+        {"SetSize 2", [](Chars& a) { a.SetSize(2); }, "ab"},
+        {"SetSize 6", [](Chars& a) { a.SetSize(6); }, std::string("abcd\0\0", 6)},
+        {"SetSize 6, step 16", [](Chars& a) { a.SetSize(6, 16); }, std::string("abcd\0\0", 6)},
+        {"SetSize 0", [](Chars& a) { a.SetSize(0); }, ""},
+        {"SetSize 2, SetSize 4",
+         [](Chars& a) { a.SetSize(2); a.SetSize(4); },
+         std::string("ab\0\0", 4)},
+        {"InsertAt 0,1", [](Chars& a) { a.InsertAt(0, 'x', 1); }, "xabcd"},
+        {"InsertAt 2,2", [](Chars& a) { a.InsertAt(2, 'x', 2); }, "abxxcd"},
+        {"InsertAt 2,0", [](Chars& a) { a.InsertAt(2, 'x', 0); }, "abcd"},
+        {"InsertAt 4,1", [](Chars& a) { a.InsertAt(4, 'x', 1); }, "abcdx"},
+        {"InsertAt 6,1", [](Chars& a) { a.InsertAt(6, 'x', 1); }, std::string("abcd\0\0x", 7)},
+        {"RemoveAt 0,1", [](Chars& a) { a.RemoveAt(0, 1); }, "bcd"},
+        {"RemoveAt 1,2", [](Chars& a) { a.RemoveAt(1, 2); }, "ad"},
+        {"RemoveAt 3,1", [](Chars& a) { a.RemoveAt(3, 1); }, "abc"},
+        {"RemoveAt 0,4", [](Chars& a) { a.RemoveAt(0, 4); }, ""},
+        {"RemoveAt 1,0", [](Chars& a) { a.RemoveAt(1, 0); }, "abcd"},
+        // An empty range at the very end still lies inside the array.
+        {"RemoveAt 4,0", [](Chars& a) { a.RemoveAt(4, 0); }, "abcd"},
+        {"RemoveAt 1,3, SetSize 3",
+         [](Chars& a) { a.RemoveAt(1, 3); a.SetSize(3); },
+         std::string("a\0\0", 3)},
+        {"SetAtGrow 1", [](Chars& a) { a.SetAtGrow(1, 'x'); }, "axcd"},
+        {"SetAtGrow 4", [](Chars& a) { a.SetAtGrow(4, 'x'); }, "abcdx"},
+        {"SetAtGrow 5", [](Chars& a) { a.SetAtGrow(5, 'x'); }, std::string("abcd\0x", 6)},
+        {"SetAt 3", [](Chars& a) { a.SetAt(3, 'x'); }, "abcx"},
+        {"RemoveAll, Add", [](Chars& a) { a.RemoveAll(); a.Add('x'); }, "x"},
     };
     for (const auto& c : cases)
     {
         CArray<char, char> array;
         Fill(array, "abcd");
-        const std::string edit = c.edit;
-        if (edit == "SetSize")
-        {
-            array.SetSize(c.index);
-        }
-        else if (edit == "InsertAt")
-        {
-            array.InsertAt(c.index, 'x', c.count);
-        }
-        else if (edit == "RemoveAt")
-        {
-            array.RemoveAt(c.index, c.count);
-        }
-        else if (edit == "SetAtGrow")
-        {
-            array.SetAtGrow(c.index, 'x');
-        }
-        else
-        {
-            // Takes the SetAt rows, and would take any unknown edit name too, so a new kind of
-            // edit needs its own branch above.
-            array.SetAt(c.index, 'x');
-        }
-        EXPECT_EQ(c.result, Text(array)) << c.edit << " " << c.index;
-        EXPECT_EQ(static_cast<int>(c.result.size()), array.GetSize()) << c.edit;
-        EXPECT_EQ(array.GetSize() - 1, array.GetUpperBound()) << c.edit;
+        c.edit(array);
+        EXPECT_EQ(c.result, Text(array)) << c.what;
+        EXPECT_EQ(static_cast<int>(c.result.size()), array.GetSize()) << c.what;
+        EXPECT_EQ(array.GetSize() - 1, array.GetUpperBound()) << c.what;
     }
 }
 
@@ -149,6 +140,10 @@
     CArray<int, int> array;
     array.SetSize(3);
     EXPECT_EQ(0, array[2]);
+    // Three different values, so a rejected call that wrote or moved an element shows.
+    array[0] = 10;
+    array[1] = 20;
+    array[2] = 30;
     const struct
     {
         const char* what;
@@ -167,12 +162,30 @@
         {"RemoveAt 2,2", [](CArray<int, int>& a) { a.RemoveAt(2, 2); }},
         {"RemoveAt 4", [](CArray<int, int>& a) { a.RemoveAt(4); }},
         {"RemoveAt -1", [](CArray<int, int>& a) { a.RemoveAt(-1); }},
+        {"RemoveAt 3", [](CArray<int, int>& a) { a.RemoveAt(3); }},
+        {"RemoveAt count -1", [](CArray<int, int>& a) { a.RemoveAt(0, -1); }},
+        // The count must be refused before the array grows to index 6.
+        {"InsertAt 6 count -1", [](CArray<int, int>& a) { a.InsertAt(6, 1, -1); }},
+        {"GetAt -1", [](CArray<int, int>& a) { static_cast<void>(a.GetAt(-1)); }},
+        {"SetAt -1", [](CArray<int, int>& a) { a.SetAt(-1, 1); }},
+        {"ElementAt 3", [](CArray<int, int>& a) { a.ElementAt(3) = 1; }},
+        {"operator[] 3", [](CArray<int, int>& a) { a[3] = 1; }},
+        {"const operator[] 3",
+         [](CArray<int, int>& a)
+         {
+             const CArray<int, int>& view = a;
+             static_cast<void>(view[3]);
+         }},
     };
     for (const auto& c : cases)
     {
         // RemoveAt 2,2 starts inside the array but would need 2 + 2 = 4 elements where there are
         // 3; it must throw and not remove just the last one.
         EXPECT_THROW(c.action(array), std::out_of_range) << c.what;
-        EXPECT_EQ(3, array.GetSize()) << c.what;
+        // The reads below need all three elements, so a wrong size ends the test here.
+        ASSERT_EQ(3, array.GetSize()) << c.what;
+        EXPECT_EQ(10, array[0]) << c.what;
+        EXPECT_EQ(20, array[1]) << c.what;
+        EXPECT_EQ(30, array[2]) << c.what;
     }
 }
